In a stepped cave, going past the right edge continues one row further down, but the camera ignores this when it follows the player across the left or right edge. It aims at a point one row off, so it can set off too early and settle a row away. Please make following obey the same row step as wrapping. Wrapping itself should also be dependable. A finite camera position far outside the cave can hang the game today, so from 16777216 tiles out it should restart at the origin, as an infinite one does. A wrapped position should always end inside the cave, never exactly on its far edge.

The camera deals with a repeating cave in two places. `wrap` brings the camera back into the cave by whole cave sizes, and `follow` looks for the copy of the player nearest the camera, so that crossing an edge scrolls on instead of sweeping back. Both places describe the same repeating plane, so they have to agree on where the copies lie. In a stepped cave they do not.

`wrap` states the stepped rule clearly. When `cameraX` reaches the cave width `w`, it subtracts `w` from `cameraX` and adds one row to `cameraY`. The point (x + w, y) is therefore the same place as (x, y + 1). Turned around, the copy of a player at (fx, fy) that lies one cave width to the right is at (fx + w, fy - 1), and the copy to the left is at (fx - w, fy + 1).

The search in `follow` computes `y` as `fy + sy * h`, with no term that depends on `sx`. For the modes that wrap without a step this is right. For a stepped cave, each copy to the left or right is one row off. I expect `wrapsHorizontally` to answer true for a stepped cave, because `wrap` applies its row step only inside that condition, but this is worth checking when I write the test.

An example shows the effect. Take a stepped cave of 40 by 22 cells without a visible sub-rectangle, with the camera resting at (38, 10) and the player's focus point at (1.5, 14). The present search picks (41.5, 14), at a squared distance of 28.25. The place where the player really appears beside this camera is (41.5, 13), at a squared distance of 21.25.

That single row matters because the target is replaced only once the player nears the view edge. With a view 12 rows high and `kEdgeMargin` at 2.4, the vertical threshold is probably 6 - 2.4 = 3.6, compared against the distance plus half a tile. The present copy gives 4.5, so the camera sets off towards row 14. The correct copy gives 3.5, so the camera should stay where it is. When the camera does have to move, it heads for a row the player is not on.

I want the row step expressed once and used by both places. A small function `rowStep` answers 1 for a stepped cave without a visible sub-rectangle and 0 for any other, which is exactly the condition `wrap` holds in its local `stepped` today. I could simply add a term to the `y` line in `follow`, but then the stepped condition would be written out twice, and the two places could drift apart again.

The search itself moves into `nearestCopy`, which takes the camera position and replaces the focus point with its nearest copy. It still tries one cave size either way on each axis that wraps, with rows in the outer loop and columns in the inner loop, and it still keeps the first of two equally near copies. Outside stepped caves the chosen copy is therefore the same as now. I keep the search rather than rounding each axis separately, because in a stepped cave the row of a copy depends on which column copy is taken, so the axes are not independent.

One cave size in each direction is enough because the camera has been brought back into the cave before the next step. In a stepped cave that also wraps vertically, the copy to the right starts one row higher and may lie at row -1, but trying `sy` from -1 to 1 still covers the nearest vertical repeat of it.

While working on this rule I also look at how `wrap` applies it. It subtracts or adds `w` in a loop until the position is inside. The comment above the guard says that an infinite camera would never come back this way, and the guard resets it to the origin. The same is true of large finite values, and the guard lets those through. At a `cameraX` of 1e10, neighbouring float values are 1024 apart, so subtracting 40 gives back the same number, and the loop never ends.

Division replaces the loops. `wrapPosition` takes the floor of the position divided by the size, subtracts that many sizes in one go and returns the count, which the caller uses to move the target, the offsets and, through `rowStep`, the rows. For a width of 40, a position of 41 becomes 1 with a count of 1, and -100 becomes 20 with a count of -3, so `wrapOffsetX` changes by 40 and by -120. The present loops arrive at the same values. I do the division in double precision, so that a position just short of a multiple of the size cannot round up to that multiple.

Division alone does not settle the enormous values, because the count would not fit an `int` and the remainder would mean nothing. I therefore widen the guard to a limit of 16777216, which is 2 to the power of 24. From there on a float can no longer tell every single tile from the next, so such a position carries no useful information about where in the cave the camera is. Beyond the limit the camera and target restart at the origin, as they already do for an infinite value, and the offsets are left alone. Writing the test as a negated less-than means that NaN is still caught.

There is also a rounding case at the near edge. With a width of 40 and a `cameraX` of -1e-9, the present code adds 40 and gets exactly 40.0f, because a float near 40 cannot hold the tiny difference. By then the loop for positions at or beyond `w` has already run, so the camera is left on the far edge with `wrapOffsetX` at -40 until the next call. In the new code `wrapPosition` notices that the result has reached the size, sets it to 0 and takes the count back up to 0, so the camera sits at 0 and the offset does not move.

The vertical axis uses the same function without a row step. It still runs after the horizontal one, so a stepped shift that pushes `cameraY` past the top or bottom is corrected in the same call on an axis that wraps vertically. Signatures and public fields stay as they are, so the game screen goes on calling `place`, `follow` and `visibleRange` as before.

A test should place the camera at (38, 10) in the stepped cave above, put the player so that the focus point is (1.5, 14), and check that `targetY` stays at 10 after a step of `follow`. Wrapping needs a case at -100, one at -1e-9 that expects 0 with no offset, and one at 1e10 that expects the origin. A stepped shift over several widths should also check the rows and `wrapOffsetY`, since they now move by the whole count at once.

@@ -3,7 +3,8 @@
  * size and per-axis limits. place positions the camera for a new cave, and follow moves it each
  * step, either by arrows or towards the player. Every entry point ends in clampAndWrap. That call
  * clamps the axes that do not wrap. On axes that wrap, it shifts camera and target together by
- * whole cave sizes and counts the shifts in wrapOffsetX/Y.
+ * whole cave sizes and counts the shifts in wrapOffsetX/Y. In a stepped cave, a shift by one cave
+ * width also moves one row, and follow places the copies of the player by the same rule.
  */
 #include "game/GvCamera.h"
 
@@ -37,6 +38,54 @@
         maximum = caveSize - viewSize / 2.0f;
     } else {
         minimum = maximum = caveSize / 2.0f;
+    }
+}
+
+// From here on a float no longer resolves every single tile, so a camera this far out is lost.
+static constexpr float kLostDistance = 16777216.0f;
+
+// Rows that a cave continues further down past its right edge: 1 when stepped, otherwise 0.
+// Stepping applies only when the cave has no visible sub-rectangle.
+static int rowStep(const GvWorld& world) {
+    return world.wrap == GvWrapMode::stepped && !world.has_view ? 1 : 0;
+}
+
+// Brings `position` into [0, size) and returns how many sizes were subtracted. For example, size
+// 40 turns 41 into 1 and returns 1, and turns -100 into 20 and returns -3.
+static int wrapPosition(float& position, int size) {
+    const double from = static_cast<double>(position);
+    double count = std::floor(from / size);
+    position = static_cast<float>(from - count * size);
+    // A tiny negative position rounds to the far edge, which is the near edge of the next copy.
+    if (position >= static_cast<float>(size)) {
+        position = 0.0f;
+        count += 1.0;
+    }
+    return static_cast<int>(count);
+}
+
+// Moves (x, y) to its copy nearest the camera. In a stepped cave, the copy one cave width to the
+// right lies one row higher. For example, with 40 columns (1.5, 14) is also (41.5, 13).
+static void nearestCopy(const GvWorld& world, float cameraX, float cameraY, float& x, float& y) {
+    const int reachX = GvWorldRenderer::wrapsHorizontally(world) ? 1 : 0;
+    const int reachY = GvWorldRenderer::wrapsVertically(world) ? 1 : 0;
+    const int step = rowStep(world);
+    const float fromX = x;
+    const float fromY = y;
+    float best = -1.0f;
+    for (int sy = -reachY; sy <= reachY; ++sy) {
+        for (int sx = -reachX; sx <= reachX; ++sx) {
+            const float copyX = fromX + static_cast<float>(sx * world.view_width);
+            const float copyY = fromY + static_cast<float>(sy * world.view_height - sx * step);
+            const float dx = copyX - cameraX;
+            const float dy = copyY - cameraY;
+            const float dist = dx * dx + dy * dy;
+            if (best < 0.0f || dist < best) {
+                best = dist;
+                x = copyX;
+                y = copyY;
+            }
+        }
     }
 }
 
@@ -127,31 +176,7 @@
     if (world.presentation == GvPresentation::scrolling && (wrapX || wrapY)) {
         // Follow the copy of the player nearest the camera so that crossing a
         // wrapping edge scrolls on instead of sweeping back across the cave.
-        const float w = static_cast<float>(world.view_width);
-        const float h = static_cast<float>(world.view_height);
-        float bestX = fx;
-        float bestY = fy;
-        float best = -1.0f;
-        for (int sy = -1; sy <= 1; ++sy) {
-            if (sy != 0 && !wrapY) {
-                continue;
-            }
-            for (int sx = -1; sx <= 1; ++sx) {
-                if (sx != 0 && !wrapX) {
-                    continue;
-                }
-                const float x = fx + static_cast<float>(sx) * w;
-                const float y = fy + static_cast<float>(sy) * h;
-                const float dist = (x - cameraX) * (x - cameraX) + (y - cameraY) * (y - cameraY);
-                if (best < 0.0f || dist < best) {
-                    best = dist;
-                    bestX = x;
-                    bestY = y;
-                }
-            }
-        }
-        fx = bestX;
-        fy = bestY;
+        nearestCopy(world, cameraX, cameraY, fx, fy);
     }
     // The target is only replaced once the player nears the view edge; otherwise the old target
     // stands and the camera keeps heading to it. For example, viewWidth 19.2 gives a threshold of
@@ -190,10 +215,9 @@
 void GvCamera::wrap(const GvWorld& world) {
     const int w = world.view_width;
     const int h = world.view_height;
-    // Stepping applies only when the cave has no visible sub-rectangle.
-    const bool stepped = world.wrap == GvWrapMode::stepped && !world.has_view;
-    // A camera thrown to infinity would never come back by whole cave sizes.
-    if (!std::isfinite(cameraX) || !std::isfinite(cameraY)) {
+    // A camera thrown to infinity, or too far out to tell its tile, starts again at the origin.
+    // The negated comparisons also catch NaN.
+    if (!(std::fabs(cameraX) < kLostDistance) || !(std::fabs(cameraY) < kLostDistance)) {
         cameraX = targetX = 0.0f;
         cameraY = targetY = 0.0f;
     }
@@ -202,35 +226,18 @@
     // the camera's distance to it is unchanged.
     if (GvWorldRenderer::wrapsHorizontally(world) && w > 0) {
         // A stepped cave continues one row further down past its right edge.
-        const float step = stepped ? 1.0f : 0.0f;
-        while (cameraX >= static_cast<float>(w)) {
-            cameraX -= static_cast<float>(w);
-            targetX -= static_cast<float>(w);
-            wrapOffsetX += w;
-            cameraY += step;
-            targetY += step;
-            wrapOffsetY -= static_cast<int>(step);
-        }
-        while (cameraX < 0.0f) {
-            cameraX += static_cast<float>(w);
-            targetX += static_cast<float>(w);
-            wrapOffsetX -= w;
-            cameraY -= step;
-            targetY -= step;
-            wrapOffsetY += static_cast<int>(step);
-        }
+        const int shifts = wrapPosition(cameraX, w);
+        const int rows = shifts * rowStep(world);
+        targetX -= static_cast<float>(shifts * w);
+        wrapOffsetX += shifts * w;
+        cameraY += static_cast<float>(rows);
+        targetY += static_cast<float>(rows);
+        wrapOffsetY -= rows;
     }
     if (GvWorldRenderer::wrapsVertically(world) && h > 0) {
-        while (cameraY >= static_cast<float>(h)) {
-            cameraY -= static_cast<float>(h);
-            targetY -= static_cast<float>(h);
-            wrapOffsetY += h;
-        }
-        while (cameraY < 0.0f) {
-            cameraY += static_cast<float>(h);
-            targetY += static_cast<float>(h);
-            wrapOffsetY -= h;
-        }
+        const int shifts = wrapPosition(cameraY, h);
+        targetY -= static_cast<float>(shifts * h);
+        wrapOffsetY += shifts * h;
     }
 }
 
